The start-up tests leave several awkward inputs uncovered. The second-password prompt is only ever answered wrongly, not cancelled. The permission answer is never a closed connection or a reply cut off partway through its rows. A readable but empty set is checked for menus and messages, not for what the user then holds. No test loads codes that merely resemble those behind the run's rights. Please cover these cases, expecting that the report stays closed and that no right is granted, so that a later change cannot quietly alter either.

The scripted dialog for Tsecond_password_f can do one thing today: it writes "wrong" into typed_second_password and accepts. The test then expects one prompt and a closed TReport_1_F. The documented behaviour of Show_Report_1_F is wider, because a wrong or a cancelled password opens nothing. A user who simply dismisses the prompt is at least as common as one who mistypes, so the cancelled path deserves its own check.

I let the same factory do both by adding a flag, cancels, which the timer callback reads when it fires. With cancels false, the callback behaves as it does now: prompts becomes 1, "wrong" is typed and the dialog is accepted. With cancels true, it counts the prompt and calls reject() without touching typed_second_password. A second call of Show_Report_1_F must therefore bring prompts to 2 and still leave TReport_1_F closed. The count matters as much as the closed form, since a call that skipped the prompt altogether would also leave the report closed. A separate test would have to repeat the login answers, the factory and the scope guard for one extra call, so I prefer the flag. The comment about the zero-delay timer speaks only of an accepted answer, so it has to mention cancelling as well.

The broken replies for operation 1001 are text that is not JSON, an HTTP 500 and well-formed rows without a c_permission column. Two other failures are missing. Reply::drop() closes the connection without an answer, which is a failed exchange with no status code at all. The other is an answer that stops in the middle, which differs from "garbage" because the reader meets valid content first.

For the cut-short case I choose a body that holds a complete row for 1091 and then ends inside the key of the second row. That makes it the most telling input: a loader that kept what it had read so far would leave the user holding 1091. The loader has an abandon() step that puts the data set back after a broken answer, and the start-up contract says that without a readable set no code is held. Both new replies go into the existing list, so the checks that already run for each case have to hold for them too.

The loop over the readable empty replies, {"Data":[]} and the server's "error", checks that the menus are not set and that no message appears. It says nothing about permissions. It also resets only the main tables and the recorded interactions, and because the run's rights are fixed once, rights left from an earlier load could still be in programState(). I reset the program state there as well, and then expect that 1091 is not held and that neither runRights().print nor mainTables().printRight is set. The menu and message checks stay as they are.

The last gap is about near matches. hasPermission promises an exact comparison, so that holding 10021 does not grant 1002, and the four rights depend on 1091, 1092, 1093 and 1112. I load a set with "10911", "109", "21092", "1093x" and "11120", which covers a longer code, a shorter one, a different prefix and a trailing letter. For this set hasPermission(10911) must be true, which proves that the rows really arrived, while hasPermission(1091) and the other three must be false. The menus are set once, because the set has rows.

That test checks the rights in both places where they are kept, the RunRights values and the flags of mainTables(). A prefix or substring comparison in either place would then show up. It starts from a fresh ProgramState for the same reason as the empty-set loop: without that, it could be judging rights fixed by a previous load.

I leave some expectations out on purpose. I do not check the wording of any message after a cancelled prompt, nor whether codes with surrounding spaces count, because the documented behaviour does not settle the first and the loading code may trim values in the second. Every new expectation rests on a stated rule of the program, so the program itself needs no change.

@@ -84,13 +84,18 @@
     loadTables();
 
     int prompts = 0;
+    bool cancels = false; // the user leaves the prompt instead of answering it
     const FormFactory previous =
-        formRegistry().replace("Tsecond_password_f", [&prompts](QWidget* parent) -> QWidget* {
+        formRegistry().replace("Tsecond_password_f", [&prompts, &cancels](QWidget* parent) -> QWidget* {
             auto* dialog = new QDialog(parent);
             // A zero-delay timer fires only once the dialog's modal loop processes events, so the
-            // answer is typed and accepted after the report code has shown the form.
-            QTimer::singleShot(0, dialog, [&prompts, dialog] {
+            // prompt is answered or cancelled after the report code has shown the form.
+            QTimer::singleShot(0, dialog, [&prompts, &cancels, dialog] {
                 ++prompts;
+                if (cancels) {
+                    dialog->reject();
+                    return;
+                }
                 programState().typed_second_password = "wrong";
                 dialog->accept();
             });
@@ -103,6 +108,12 @@
     Show_Report_1_F();
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(isFormOpen("TReport_1_F")); // a wrong answer opens nothing
+
+    // The next call asks again, and a cancelled prompt opens nothing either.
+    cancels = true;
+    Show_Report_1_F();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(isFormOpen("TReport_1_F"));
 }
 
 TEST_F(MainStartup, ARestartAskedByTheServerStopsTheLoadingAndStartsOneCopy) {
@@ -145,6 +156,9 @@
         {"not JSON", Reply::raw("garbage")},
         {"HTTP 500", Reply::status(500)},
         {"no c_permission column", Reply::json(R"({"Data":[{"x":"1091"}]})")},
+        {"connection closed", Reply::drop()},
+        // Ends inside the second row; the complete row for 1091 before it must not count.
+        {"cut short", Reply::json(R"({"Data":[{"c_permission":"1091"},{"c_perm)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +185,36 @@
     // A readable empty set, or the server's "error" (no rows), keeps the menus' design and says nothing.
     for (const Reply& empty : {Reply::json(R"({"Data":[]})"), Reply::error()}) {
         resetMainTables();
+        programState() = ProgramState{};
         ui.clear();
         server.answer(1001, empty);
         EXPECT_EQ(loadTables(), 0);
         EXPECT_TRUE(ui.messages().isEmpty());
-    }
+        // The menus keep their design, but no code is held.
+        EXPECT_FALSE(hasPermission(1091));
+        EXPECT_FALSE(runRights().print);
+        EXPECT_FALSE(mainTables().printRight);
+    }
+}
+
+TEST_F(MainStartup, CodesThatOnlyResembleThoseOfTheRunsRightsGrantNone) {
+    // The rights are fixed once per run; start without those of an earlier load.
+    programState() = ProgramState{};
+    server.answerRows(1001, permissionRows({"10911", "109", "21092", "1093x", "11120"}));
+    EXPECT_EQ(loadTables(), 1);
+
+    EXPECT_TRUE(hasPermission(10911)); // the set did arrive
+    for (const int code : {1091, 1092, 1093, 1112})
+        EXPECT_FALSE(hasPermission(code)) << code;
+    const RunRights& rights = runRights();
+    EXPECT_FALSE(rights.print);
+    EXPECT_FALSE(rights.design);
+    EXPECT_FALSE(rights.exportData);
+    EXPECT_FALSE(rights.showPersonNotesAuto);
+    EXPECT_FALSE(mainTables().printRight);
+    EXPECT_FALSE(mainTables().designRight);
+    EXPECT_FALSE(mainTables().exportRight);
+    EXPECT_FALSE(mainTables().show_person_notes_auto);
 }
 
 TEST_F(MainStartup, TheRunsRightsAreFixedWhenThePermissionSetFirstArrives) {
